The RESYNC box in the sequence settings goes blank when the stored bar count, such as 10, has no entry in its list. A host can set such a value, and the user then cannot tell what the sequence does. Show the stored number there, without adding it to the choices.

On refresh, `update_UI` drops the fraction of the `Resync` value, looks up the matching item with `resyncIdForBars`, and passes the id straight to `setSelectedId`. When no item names the count, the id is 0, which the combo box takes as no selection, so it shows no number. Parameters here are floats that a host can set, so a count between the listed ones can probably arrive through automation or a saved state. The panel then hides a setting that is still in force.

`juce::ComboBox` already has a place for this: the text it paints while nothing is selected. I set that text to the bar count when the lookup gives 0, and clear it otherwise. Adding a temporary item to the list would be worse, because it would offer a new choice, need an id of its own and have to be removed again. Selecting the nearest listed item would be misleading, because the box would name a count that is not stored.

With a stored value of 10.0, the present code selects id 0 and the box is blank; with the new code the id is still 0, but the box shows 10. A value of 10.7 also shows 10, because the cast still drops the fraction. With 12.0, both versions select id 10, and the new code leaves the placeholder empty. Going from 10 to 11 keeps the id at 0, so only the placeholder text changes, and its setter repaints the box when the text differs.

The selected id stays 0 for an unlisted count, so code that reads the selection gets the same answer as now. The selection is still made with `dontSendNotification`, so a refresh does not write the parameter back. A test should store 10, refresh, and check that `getSelectedId` is 0 and `getTextWhenNothingSelected` is "10". It should then store 12 and check for id 10 and an empty placeholder, and confirm that neither refresh alters the stored value.

@@ -85,6 +85,18 @@
     {
         // For example, 2.5 gives 3 and -0.5 gives -1.
         return (int) std::lround (v);
+    }
+
+    // Shows a number of bars in the resync combo without notification: the item that names it or,
+    // for a count no item names (a host may set 10), the bare number in place of a selection.
+    void showResyncBars (juce::ComboBox& combo, int bars)
+    {
+        const int id = SeqSettings::resyncIdForBars (bars);
+
+        // The combo paints this text only while nothing is selected, so the number is no choice of
+        // the list and the selected id stays 0.
+        combo.setTextWhenNothingSelected (id == 0 ? juce::String (bars) : juce::String());
+        combo.setSelectedId (id, juce::dontSendNotification);
     }
 }
 
@@ -355,8 +367,9 @@
     timeCombo->setSelectedId (comboid::fromValue (wholeValue (currentValue (SEQ_barfrac))), n);
     allButton->setToggleState (applyToAll != 0, n);
     startCombo->setSelectedId (comboid::fromValue (wholeValue (currentValue (StartMode))), n);
-    // The sequencer takes the bars with their fraction dropped.
-    resyncCombo->setSelectedId (resyncIdForBars ((int) currentValue (Resync)), n);
+    // The sequencer takes the bars with their fraction dropped; a count without an item shows as
+    // its number.
+    showResyncBars (*resyncCombo, (int) currentValue (Resync));
     limitScaleCombo->setSelectedId (comboid::fromValue (wholeValue (currentValue (LimitScale))), n);
     // The true flag selects the mapping for lists that begin with GLOBAL.
     midiChannelCombo->setSelectedId (comboid::fromValue (nearestSigned (currentValue (MidiChan)), true), n);
